The message table relies on rules that nothing enforces. The French and English texts of a row must take the same printf arguments. Ids must be unique and stay clear of the English range above 10000. Each text must also fit the work buffer that it is loaded into before formatting. A slip in any of these compiles cleanly today, and shows up only when a user triggers that message, perhaps in only one language. Make the build fail on such a row, with an error that says which rule is broken. Existing texts, ids and lookups must stay as they are.

The table is a plain const array of MessageText rows, each holding an id, a French text and an English text. The compiler checks only that each row has the right types. Everything else that makes a row usable is a convention: the id must be reachable, the two texts must accept the same arguments, and the text must fit where it is loaded. A mistake in any of these is still a valid initializer, so it passes the build.

The argument rule matters most. The header declares ReportError overloads that take one string or one long, and the caller passes that argument without knowing which language will be chosen. Both columns therefore have to consume the same arguments. If one column has %d where the other has %s, formatting is correct in one language and undefined behaviour in the other. Someone testing only in French would never notice a broken English text.

The ids have two constraints. BuiltinMessage searches from the top and returns the first matching row, so the second of two rows with the same id can never be reached. Ids above 10000 have 10000 taken off to select the English column, so a row with such an id could not be found under its own number. Zero is also unusable, because ReportError treats it as no error. Requiring strictly ascending ids from 1 to 9999 covers all of these cases with two comparisons per row.

The third constraint is length. The header sets kMessageWorkSize to 250 and describes it as the size of the work buffer a text is loaded into before formatting. A text needs one byte for its terminator, so 249 bytes is the longest that fits. The limit applies to the raw text, not the formatted result, because an unbounded %s has no length that can be known at compile time. I make no claim about formatted length.

A unit test that walks the table could check the same things, but it reports only when somebody runs it, and it sits away from the rows. All of the inputs are literals in this source, so the compiler can evaluate the rules itself. A static_assert beside the table stops the build when the bad row is written. It also costs nothing at run time, since no check has to remain in the component.

For the rows to be readable in a constant expression, the array has to be constexpr instead of merely const, because MessageText is a class type. The type seen by other sources is unchanged, since constexpr implies const on the object. Linkage is the delicate point: the header's earlier extern declaration gives the name external linkage, and the standard keeps that for the constexpr definition. Microsoft's compiler has had its own default for extern constexpr variables, so the Windows build should be checked for that, possibly with /Zc:externConstexpr.

I considered leaving kMessageTable const and checking a second, constexpr copy of the rows. That would mean either two lists to keep equal or a wrapper type that the header does not declare. Changing one keyword on the single definition is simpler. kMessageCount can stay exactly as it is, because the checks take the array by reference and deduce its bound.

Comparing the conversions needs a small scanner. FindConversion moves to the next '%' and steps over "%%", which prints a percent sign and takes no argument. ConversionLength then measures from the '%' through the type letter. It accepts the characters '-', '.', and digits, followed by s, d or i. Any other form returns 0 and fails the check, so someone who introduces a new conversion has to extend the scanner deliberately instead of having the form silently skipped.

SameConversions walks both texts together and requires each pair of conversions to be spelled identically. This is stricter than argument compatibility, since %d against %i would also be rejected although both take an int. I accept that, because a difference in precision between the languages is more likely a typing slip than an intention. When the loop ends, at least one text is at its terminator, so comparing the two current characters catches a conversion left over in the other.

Take row 18 as an example. Both texts contain one %-.60s, for which ConversionLength returns 6 on each side. The six characters match, and both scans then reach their terminators, so the row passes. If the English text were mistyped with %d, the table would still compile today and the file name would be formatted as a number. Under the new check the lengths are 6 and 2, so FirstMismatchedRow returns 18 and the static_assert fails.

Row 19 shows the limit of this approach. It takes two file names, both as %-.60s, so the loop runs twice and the row passes. If a translation named the new file before the old one, the two conversions would still look the same and the check could not detect it. That deserves a comment at the row itself, where a translator would see it, rather than an attempt to make the checker understand word order.

The ids do not run without a gap, because nothing uses 62 to 78. The ordering check therefore compares each id with the previous one and does not require consecutive values: at id 79 it compares against 61 and passes. A row with id 61 placed there would fail, because 61 is not greater than 61. A short comment at the gap makes clear that it is acceptable and that a new row must go in its numeric place.

The mismatch and length helpers return the id of the first bad row, or 0 when there is none. Compilers that print the operands of a failed comparison then show which row to look at. Zero is unambiguous because the ordering check rejects a row with id 0. The ordering helper itself returns a bool for that same reason. The helpers use loops inside constexpr functions, which needs C++14, so the project's language setting has to be at least that.

Since no text or id changes, the existing rows must satisfy the rules as they stand, and a successful build is the proof. Lookup tests should continue to give the same strings, for example row 14 for id 10014. To verify the checks themselves, I would temporarily repeat an id, change one %s to %d in a single column, and lengthen a text to 250 bytes. Each change should stop the build with its own message, while a text of 249 bytes should still pass.

@@ -1,16 +1,106 @@
 // The component's message texts, French under the id and English under id + 10000.
 // Bytes are Windows-1252, exactly as the host shows them.
+// The rules a row has to keep are checked at compile time, below the table: a
+// row that breaks one stops the build.
 #include "frame/messages.h"
 
 namespace tvstd {
+
+namespace {
+
+// An English id is the row's id plus this, so every row's own id stays below it.
+constexpr int kEnglishIdOffset = 10000;
+
+// Bytes of text, terminator not counted.
+constexpr size_t TextLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// The first '%' from text on that starts a conversion, or the terminator. "%%"
+// prints a percent sign and takes no argument, so it is stepped over.
+constexpr const char* FindConversion(const char* text) {
+  while (*text != '\0') {
+    if (text[0] == '%') {
+      if (text[1] != '%') return text;
+      ++text;
+    }
+    ++text;
+  }
+  return text;
+}
+
+// Length of the conversion at text, from its '%' through its type letter. Knows
+// '-', a width, a precision and the types s, d and i; 0 for any other form.
+constexpr size_t ConversionLength(const char* text) {
+  size_t length = 1;
+  while (text[length] == '-' || text[length] == '.' ||
+         (text[length] >= '0' && text[length] <= '9')) {
+    ++length;
+  }
+  const char type = text[length];
+  return (type == 's' || type == 'd' || type == 'i') ? length + 1 : 0;
+}
+
+// Whether both texts hold the same conversions in the same order. The caller
+// passes its arguments without knowing which of the two will be formatted.
+constexpr bool SameConversions(const char* fr, const char* en) {
+  fr = FindConversion(fr);
+  en = FindConversion(en);
+  while (*fr != '\0' && *en != '\0') {
+    const size_t length = ConversionLength(fr);
+    if (length == 0 || length != ConversionLength(en)) return false;
+    for (size_t i = 0; i < length; ++i) {
+      if (fr[i] != en[i]) return false;
+    }
+    fr = FindConversion(fr + length);
+    en = FindConversion(en + length);
+  }
+  return *fr == *en;  // both at their terminator
+}
+
+// Whether the ids rise from row to row, all above 0 and below the English ones.
+template <size_t N>
+constexpr bool IdsAscend(const MessageText (&rows)[N]) {
+  int previous = 0;
+  for (const MessageText& row : rows) {
+    if (row.id <= previous || row.id >= kEnglishIdOffset) return false;
+    previous = row.id;
+  }
+  return true;
+}
+
+// Id of the first row whose texts take different arguments, 0 when none does.
+template <size_t N>
+constexpr int FirstMismatchedRow(const MessageText (&rows)[N]) {
+  for (const MessageText& row : rows) {
+    if (!SameConversions(row.fr, row.en)) return row.id;
+  }
+  return 0;
+}
+
+// Id of the first row with a text that does not fit the work buffer together
+// with its terminator, 0 when all fit.
+template <size_t N>
+constexpr int FirstOversizedRow(const MessageText (&rows)[N]) {
+  for (const MessageText& row : rows) {
+    if (TextLength(row.fr) >= kMessageWorkSize) return row.id;
+    if (TextLength(row.en) >= kMessageWorkSize) return row.id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Holds the compiled-in texts that BuiltinMessage searches from the top, returning the first row
 // whose id matches. LoadWork and LoadTableString come here last, after a module's string table
 // and, in LoadWork, the instance's message file. An id above 10000 has 10000 taken off and selects
 // the English column whatever the language: 10014 finds row 14 and gives "The file %-.60s cannot
 // be found." The rows are constants pointing at string literals, so a returned pointer stays valid
-// for the whole run and is not to be freed.
-const MessageText kMessageTable[] = {
+// for the whole run and is not to be freed. The table is constexpr so that the checks after it can
+// read the rows; to other sources it is the const array the header declares.
+constexpr MessageText kMessageTable[] = {
     {1, "Date invalide", "Invalid Date"},
     {2, "Heure invalide", "Invalid Hour"},
     {3, "Dimanche", "Sunday"},
@@ -46,6 +136,8 @@
      "Internal error. closing handle error %d.\x0D\x0A(PDI 00015)"},
     {18, "Erreur interne. Erreur destruction du fichier %-.60s.\x0D\x0A(PDI 00016)",
      "Internal error. Error deleting file %-.60s.\x0D\x0A(PDI 00016)"},
+    // Old name first, new name second, in both languages: the checks see two equal conversions and
+    // would not notice a swap.
     {19,
      "Erreur interne. Erreur lors du changement de nom du fichier %-.60s en %-.60s.\x0D\x0A(PDI "
      "00017)",
@@ -143,6 +235,7 @@
      "crypter le fichier. Le fichier est corrompu ou le mot de passe que vous avez sp\xE9"
      "cifi\xE9 est erron\xE9.",
      "Impossible to uncrypt file. Corrupted file or incorrect password."},
+    // No row has an id from 62 to 78. Gaps are fine, but a new row goes in its numeric place.
     {79, "param\xE8tre n\xE9gatif", "negative parameter"},
     {80, "Pas assez de m\xE9moire pour g\xE9rer la fen\xEAtre.\x0D\x0A(PDI 00052)\x0D\x0A",
      "Not enought memory to handle the window.\x0D\x0A(PDI 00052)\x0D\x0A"},
@@ -214,4 +307,13 @@
 // scope would be private to this source.
 const size_t kMessageCount = sizeof(kMessageTable) / sizeof(kMessageTable[0]);
 
+// The rules of the table. The last two compare the id of the first bad row with 0, so a compiler
+// that prints the operands names the row; the first one makes sure that no row has id 0 itself.
+static_assert(IdsAscend(kMessageTable),
+              "message ids must be unique, ascending and between 1 and 9999");
+static_assert(FirstMismatchedRow(kMessageTable) == 0,
+              "the French and English texts of a message must have the same conversions");
+static_assert(FirstOversizedRow(kMessageTable) == 0,
+              "a message text must fit in kMessageWorkSize with its terminator");
+
 }  // namespace tvstd
